Every row in the window's settings table converts its value into and out of `SettingValue` by hand, once for reading and once for applying. If the two halves of a row name different types, the row still compiles, and the mistake surfaces as an exception when the settings are applied. Rewrite the rows so that the type of each window value is fixed in one place and the compiler rejects a reader or writer that disagrees with it. The test colours and the ruler's rectangle should stop repeating the same access code. What is read, applied and saved must stay exactly as it is.

`WindowSetting` is a plain row: a `WindowValue`, a `get` function pointer that returns a `SettingValue`, and a `set` function pointer that takes one. Each row fills the two pointers with lambdas. Both lambdas work on the variant directly, so each one has to know which alternative the value is held in and has to say so itself.

The readers do this in two ways. Integer rows wrap their result explicitly, as in `Int{f.x()}`, while the colour rows and the font name return the member and let the variant's converting constructor choose the alternative. The writers always unpack with `std::get`, using `Int`, `TColor` or `std::string`. The type of a row is therefore stated or implied twice, and nothing connects the two statements.

The compiler cannot help with that arrangement. A row that returns an `Int` from its reader and calls `std::get<TColor>` in its writer is well formed, because both alternatives exist in the variant. It fails only when the writer meets a value held as the other alternative, and then `std::get` throws `std::bad_variant_access`. As `ApplySettings` runs while the main window is being constructed, one wrong type in one row would probably stop the program from starting.

The present rows do agree with themselves, so I am not repairing a wrong result. The weakness is that adding or altering a row depends on care alone. The colours make this easy to get wrong, because `TColor` is a 32-bit unsigned integer next to a 32-bit signed alternative, and an ordinary assignment between the two looks harmless.

I want the conversion written once. `WindowSetting` gets a static builder, `Of`, which takes the value's type as an explicit template argument plus a reader and a writer that deal in that type. `Of` produces the two function pointers the row already has. Its `get` constructs the variant with `std::in_place_type<T>`, so the alternative is chosen by name and not by conversion, and its `set` passes on `std::get<T>`.

Naming `T` is not enough, because a writer taking an `Int` would happily accept a `TColor` through an implicit conversion. The builder therefore requires the reader to convert to `T (*)(const TForm1&)` and the writer to convert to `void (*)(TForm1&, T)`. A captureless lambda converts only to a pointer with its own signature, so the parameter type and the return type have to match exactly. A mismatch becomes a compile error at the row that contains it.

The row must still hold plain function pointers, because the table is a `static constexpr` array and its callers index it. A function pointer cannot carry the reader and writer objects along, so the builder uses only their types and creates them again inside its own lambdas with `Get{}` and `Set{}`. C++20 allows this for lambdas without captures, and the standard is already in use here through `std::span`. A capturing lambda is refused by the same constraint, since it has no conversion to a function pointer.

I considered `std::function` members, which would permit captures, but they would cost the table its compile-time form and the `static_assert` that follows it. Deducing `T` from the reader's return type is also possible, but then a careless reader would silently decide the type for the whole row. `PickerMode()` returns a 16-bit integer, for example, while the setting is held as a 32-bit one. An explicit `Of<Int>` says what is meant, and that reader declares `-> Int`.

Two groups of rows then share more than the conversion. The test font colour and the test background colour differ only in which `PickerSession` member they touch, so `SessionColor` takes that member as a template argument. The four ruler rows all read from `CurrentRulerRect()` and write into `session_.rulerRect`, so `RulerPart` fixes those two sources and each row supplies only the `QRect` operation. That difference between source and destination is the important fact about the ruler rows, and it is worth stating once in a comment.

I could pass `&QRect::x` and `&QRect::moveLeft` directly as template arguments, which would be shorter. I prefer small lambdas on a `QRect`, because the addresses of library member functions are less dependable as constant template arguments when the library is linked dynamically. They also read the same way as the arguments of `Of`.

Take a stored `Form1Left` of 640. Today the writer calls `std::get<Int>(v)`, gets 640 and calls `f.move(640, f.y())`. Under the new row, `Of<Int>` extracts 640 and hands it to a writer that makes the same `move` call. For a stored `RulerWidth` of 300, both forms end in `setWidth(300)` on `session_.rulerRect`. At close, a picker at x = 640 gives a `SettingValue` holding the 32-bit integer 640 in both versions.

The faulty case is where the two forms differ. Suppose someone writes a row with an `Int` reader and a `TColor` writer. Under the present form it compiles, and applying a value held as the integer 255 throws. Under `Of<Int>` the writer's signature is not `void (*)(TForm1&, Int)`, the constraint fails and the table does not build.

Some details have to survive the rewrite. The order of the rows stays, because a value is found by its place in the table. `CurrentColor` still reads the picker's current colour and writes `startColor_`, so its halves remain deliberately different in everything except type. The font name is still stored as its bytes before it is decoded for the face; the writer now receives its own string and moves it into `fontNameBytes_`, so there is still one copy. `PickerMode` keeps its narrowing cast to 16 bits, and `OutMode` keeps its cast to `Notation`.

One agreement stays a run-time matter: the type that the settings key table gives a window value is not known at compile time, so `std::get<T>` still guards it as it does now. A useful test therefore applies a distinct value to each window setting, closes the window and compares what is written. It should use different numbers for the ruler's left, top, width and height so that swapped rows show, and different test colours for the same reason. The type agreement within a row needs no run-time test, since a row that breaks it does not compile.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 namespace kolvi {
 
@@ -32,6 +34,38 @@
     WindowValue value;
     SettingValue (*get)(const TForm1&);
     void (*set)(TForm1&, const SettingValue&);
+
+    // The row of a value held as a T. The reader returns a T and the writer
+    // takes one, by exactly that type; only here is it put into a SettingValue
+    // and taken out again. Both are lambdas without captures, so their types
+    // are enough to call them.
+    template <class T, class Get, class Set>
+        requires std::convertible_to<Get, T (*)(const TForm1&)> &&
+                 std::convertible_to<Set, void (*)(TForm1&, T)>
+    static constexpr WindowSetting Of(WindowValue which, Get, Set) {
+        return {which,
+                [](const TForm1& f) -> SettingValue {
+                    return SettingValue(std::in_place_type<T>, Get{}(f));
+                },
+                [](TForm1& f, const SettingValue& v) { Set{}(f, std::get<T>(v)); }};
+    }
+
+    // A colour the session keeps for the other windows.
+    template <TColor PickerSession::*Member>
+    static constexpr WindowSetting SessionColor(WindowValue which) {
+        return Of<TColor>(
+            which, [](const TForm1& f) { return f.session_.*Member; },
+            [](TForm1& f, TColor color) { f.session_.*Member = color; });
+    }
+
+    // A part of the ruler's rectangle: read from the current one, applied to
+    // the one the session keeps.
+    template <class Read, class Write>
+    static constexpr WindowSetting RulerPart(WindowValue which, Read, Write) {
+        return Of<std::int32_t>(
+            which, [](const TForm1& f) { return Read{}(f.CurrentRulerRect()); },
+            [](TForm1& f, std::int32_t part) { Write{}(f.session_.rulerRect, part); });
+    }
 };
 
 std::span<const TForm1::WindowSetting> TForm1::WindowSettings() {
@@ -39,69 +73,46 @@
     using W = WindowValue;
     static constexpr std::array settings = {
         // The position is brought onto a screen once both are read (ApplySettings).
-        WindowSetting{W::Form1Left, [](const TForm1& f) -> SettingValue { return Int{f.x()}; },
-                      [](TForm1& f, const SettingValue& v) { f.move(std::get<Int>(v), f.y()); }},
-        WindowSetting{W::Form1Top, [](const TForm1& f) -> SettingValue { return Int{f.y()}; },
-                      [](TForm1& f, const SettingValue& v) { f.move(f.x(), std::get<Int>(v)); }},
-        WindowSetting{W::PickerMode,
-                      [](const TForm1& f) -> SettingValue { return Int{f.picker_.PickerMode()}; },
-                      [](TForm1& f, const SettingValue& v) {
-                          f.picker_.SetPickerMode(static_cast<std::int16_t>(std::get<Int>(v)));
-                      }},
-        WindowSetting{W::CodeFontName,
-                      [](const TForm1& f) -> SettingValue { return f.fontNameBytes_; },
-                      [](TForm1& f, const SettingValue& v) {
-                          // Kept as its bytes for the file; decoded only to find the face.
-                          f.fontNameBytes_ = std::get<std::string>(v);
-                          QFont font = f.ComboBoxMainColor->font();
-                          font.setFamily(QString::fromStdString(AnsiToUtf8(f.fontNameBytes_)));
-                          f.ComboBoxMainColor->setFont(font);
-                      }},
+        WindowSetting::Of<Int>(
+            W::Form1Left, [](const TForm1& f) -> Int { return f.x(); },
+            [](TForm1& f, Int left) { f.move(left, f.y()); }),
+        WindowSetting::Of<Int>(
+            W::Form1Top, [](const TForm1& f) -> Int { return f.y(); },
+            [](TForm1& f, Int top) { f.move(f.x(), top); }),
+        WindowSetting::Of<Int>(
+            W::PickerMode, [](const TForm1& f) -> Int { return f.picker_.PickerMode(); },
+            [](TForm1& f, Int mode) { f.picker_.SetPickerMode(static_cast<std::int16_t>(mode)); }),
+        WindowSetting::Of<std::string>(
+            W::CodeFontName, [](const TForm1& f) { return f.fontNameBytes_; },
+            [](TForm1& f, std::string name) {
+                // Kept as its bytes for the file; decoded only to find the face.
+                f.fontNameBytes_ = std::move(name);
+                QFont font = f.ComboBoxMainColor->font();
+                font.setFamily(QString::fromStdString(AnsiToUtf8(f.fontNameBytes_)));
+                f.ComboBoxMainColor->setFont(font);
+            }),
         // The table clamps it to the three notations.
-        WindowSetting{W::OutMode,
-                      [](const TForm1& f) -> SettingValue {
-                          return Int{static_cast<Int>(f.session_.notation)};
-                      },
-                      [](TForm1& f, const SettingValue& v) {
-                          f.session_.notation = static_cast<Notation>(std::get<Int>(v));
-                      }},
+        WindowSetting::Of<Int>(
+            W::OutMode, [](const TForm1& f) { return static_cast<Int>(f.session_.notation); },
+            [](TForm1& f, Int mode) { f.session_.notation = static_cast<Notation>(mode); }),
         // Read as the start colour, written from the current one.
-        WindowSetting{
-            W::CurrentColor,
-            [](const TForm1& f) -> SettingValue { return f.picker_.CurrentColor(); },
-            [](TForm1& f, const SettingValue& v) { f.startColor_ = std::get<TColor>(v); }},
-        WindowSetting{W::TestFontColor,
-                      [](const TForm1& f) -> SettingValue { return f.session_.testFontColor; },
-                      [](TForm1& f, const SettingValue& v) {
-                          f.session_.testFontColor = std::get<TColor>(v);
-                      }},
-        WindowSetting{W::TestBackColor,
-                      [](const TForm1& f) -> SettingValue { return f.session_.testBackColor; },
-                      [](TForm1& f, const SettingValue& v) {
-                          f.session_.testBackColor = std::get<TColor>(v);
-                      }},
-        WindowSetting{W::RulerLeft,
-                      [](const TForm1& f) -> SettingValue { return Int{f.CurrentRulerRect().x()}; },
-                      [](TForm1& f, const SettingValue& v) {
-                          f.session_.rulerRect.moveLeft(std::get<Int>(v));
-                      }},
-        WindowSetting{W::RulerTop,
-                      [](const TForm1& f) -> SettingValue { return Int{f.CurrentRulerRect().y()}; },
-                      [](TForm1& f, const SettingValue& v) {
-                          f.session_.rulerRect.moveTop(std::get<Int>(v));
-                      }},
-        WindowSetting{
-            W::RulerWidth,
-            [](const TForm1& f) -> SettingValue { return Int{f.CurrentRulerRect().width()}; },
-            [](TForm1& f, const SettingValue& v) {
-                f.session_.rulerRect.setWidth(std::get<Int>(v));
-            }},
-        WindowSetting{
-            W::RulerHeight,
-            [](const TForm1& f) -> SettingValue { return Int{f.CurrentRulerRect().height()}; },
-            [](TForm1& f, const SettingValue& v) {
-                f.session_.rulerRect.setHeight(std::get<Int>(v));
-            }},
+        WindowSetting::Of<TColor>(
+            W::CurrentColor, [](const TForm1& f) { return f.picker_.CurrentColor(); },
+            [](TForm1& f, TColor color) { f.startColor_ = color; }),
+        WindowSetting::SessionColor<&PickerSession::testFontColor>(W::TestFontColor),
+        WindowSetting::SessionColor<&PickerSession::testBackColor>(W::TestBackColor),
+        WindowSetting::RulerPart(
+            W::RulerLeft, [](const QRect& r) -> Int { return r.x(); },
+            [](QRect& r, Int left) { r.moveLeft(left); }),
+        WindowSetting::RulerPart(
+            W::RulerTop, [](const QRect& r) -> Int { return r.y(); },
+            [](QRect& r, Int top) { r.moveTop(top); }),
+        WindowSetting::RulerPart(
+            W::RulerWidth, [](const QRect& r) -> Int { return r.width(); },
+            [](QRect& r, Int width) { r.setWidth(width); }),
+        WindowSetting::RulerPart(
+            W::RulerHeight, [](const QRect& r) -> Int { return r.height(); },
+            [](QRect& r, Int height) { r.setHeight(height); }),
     };
     // A value is found by its place in the table.
     static_assert([] {
